The test for whether a table entry belongs to a given view is written out separately in the `HeadlessPanelView` destructor, `closeTable` and `tableHandle`. State that ownership rule once, so the three cannot drift apart. What tests observe must stay the same.

The destructor and `closeTable` both erase from `views_.tables_` with the same lambda, which compares `table.view` with `this`. `tableHandle` makes the same comparison again inside a hand-written loop that returns `kTableWindowHandle` on the first match and 0 otherwise. All three ask which entries of the shared list belong to this view. If that rule changes in one place and not in another, a view can report a handle for a table it no longer removes, or leave an entry behind that points to a destroyed view.

I put the comparison in a small file-local function, `tableOf`, that returns a predicate for a given view. The two erasures pass it to `std::erase_if`, and `tableHandle` passes it to `std::ranges::any_of`, which needs `<algorithm>`. Calling `closeTable` from the destructor would also remove one copy, but `mutex_` is a plain `std::mutex`, so the call would have to sit outside the destructor's guard. The cleanup would then take two separate locks instead of one, and `tableHandle` would still keep its own copy. A private member function would mean changing the header for something only these definitions use.

Two details matter for compilation. `tableHandle` is const, so `tableOf` takes a pointer to const. The entry type `Table` is private to `HeadlessPanelViews`, so the returned lambda keeps an `auto` parameter rather than naming the type. The `open_` erasure stays as it is, because its entries are pairs matched through `entry.first`. Each function still takes the lock before it touches the list.

Suppose `tables_` holds one entry for view A and one for view B. `tableHandle` on A returns `kTableWindowHandle` both now and afterwards. After `closeTable` on A, only B's entry remains, so A's handle is 0 while B's is still `kTableWindowHandle`. With an empty list, the loop falls through to 0, and `any_of` is false, which also gives 0. A test with two views that closes one table and checks both handles would pin this down. The existing order form tests already check `openTables` before and after a table is closed.

@@ -10,7 +10,18 @@
 #include "core/frmMainForm.h"
 #include "ui/controls/Form.h"
 
+#include <algorithm>
+
 namespace ztm::headless {
+
+namespace {
+
+// Matches the table entries that `view` opened.
+auto tableOf(const HeadlessPanelView* view) {
+  return [view](const auto& table) { return table.view == view; };
+}
+
+}  // namespace
 
 HeadlessPanelView::HeadlessPanelView(frmMainForm& panel, UiLoop& loop, HeadlessPanelViews& views)
     : panel_(panel), loop_(loop), views_(views) {}
@@ -18,7 +29,7 @@
 HeadlessPanelView::~HeadlessPanelView() {
   std::lock_guard guard(views_.mutex_);
   std::erase_if(views_.open_, [this](const auto& entry) { return entry.first == this; });
-  std::erase_if(views_.tables_, [this](const auto& table) { return table.view == this; });
+  std::erase_if(views_.tables_, tableOf(this));
 }
 
 void HeadlessPanelView::openTable(ui::Form& form, std::function<void()> closeBox) {
@@ -28,16 +39,13 @@
 
 void HeadlessPanelView::closeTable() {
   std::lock_guard guard(views_.mutex_);
-  std::erase_if(views_.tables_, [this](const auto& table) { return table.view == this; });
+  std::erase_if(views_.tables_, tableOf(this));
 }
 
 WindowHandle HeadlessPanelView::tableHandle() const {
   std::lock_guard guard(views_.mutex_);
-  for (const auto& table : views_.tables_) {
-    // Any table entry of this view gives the fixed table handle; 0 means no table is open.
-    if (table.view == this) return kTableWindowHandle;
-  }
-  return 0;
+  // Any table entry of this view gives the fixed table handle; 0 means no table is open.
+  return std::ranges::any_of(views_.tables_, tableOf(this)) ? kTableWindowHandle : 0;
 }
 
 void HeadlessPanelView::show() {
